The inference tests never establish that a session is still good after something has happened to it. Once a run has been rejected, for bad input data or for an unknown input name, no successful run follows on the same session. A second full run with different values is not tried, and moving a loaded session is not covered. The run that asks only for `m` checks the tensor's name but not its values. Callers keep a session around, so please cover all of these, comparing real output values and keeping every existing check.

The failure test runs one session with a float span that is too short and expects `RunError::Kind::Input`, then runs it with an input called `q` and expects `RunError::Kind::Run`. After the second error the test ends. The two checks prove that errors come back as values, but they say nothing about the state of the session afterwards. If a rejected run damaged the session so that every later run failed, both checks would still pass, because the only run after the first error is expected to fail anyway.

The same gap exists on the success side. The last run in the first test asks only for `m`, and checks that one tensor comes back and that it carries that name. Its integers are not compared with `n`, so a partial run that returned the right name with wrong data would go unnoticed. No further run with other values follows either, so stale results from an earlier run would not show up.

Moves matter because `Session` is a move-only handle: it declares a move constructor and a move assignment, and holds its state in a `std::unique_ptr<Impl>`. Returning a session from `Session::load` probably exercises the move constructor already, but no test moves a loaded session on purpose or assigns one. A caller that stores a session in a member or hands it on depends on both operations.

All of these situations raise the same question, namely whether this session still computes the affine model. I therefore want one helper, `expect_affine_run`, that feeds both inputs, requires the run to succeed and compares both outputs. Checking only that `run` returns a value would be shorter, but it would miss a session that answers with old or empty data. Repeating the input arrays and the lookups after each event would work too, but it would bury the event being tested under setup code.

The helper computes the expected `y` from the `x` it is given, as `2.0f * v + 1.0f` for each value, and expects `m` to equal `n`. I keep the shapes at `{1, 3}` and `{1, 2}`, since those are the shapes the tests already use and I have no reason to assume that the model accepts others. The float inputs must be exactly representable, and so must the results, so that plain equality stays valid. The inputs I have in mind, such as -2.5 and 0.5, meet that condition.

Take the second full run with `x` = {4, 0.5, -1} and `n` = {-3, 9000000000}. At present no such run exists, so a session that repeated its earlier answer would pass. With the helper, `y` has to be {9, 2, -1} and `m` has to be {-3, 9000000000}. The large integer again exceeds 32 bits, so a narrowing path would fail here as well. After that run I also compare the earlier `y` and `m` with their first values, {3, -4, 1} and the original `n`. `OutputTensor` owns its values in vectors, so a later run must not change them.

For the failures, the example is the session that has just rejected two floats for the shape `{1, 3}`. Today the next thing it sees is the unknown name `q`. In the new sequence it first gets {1, 2, 3} with the valid `n` = {1, 2}, and must answer {3, 5, 7} and {1, 2}. The same call follows the `Run` error. I want the check after each error rather than once at the end, because the two errors probably arise at different points inside `run`, and a single final check could not tell which of them did the damage.

For moves, the obvious test loads two sessions and assigns one over the other. Both would hold the same model, however, so an assignment that did nothing would still give correct outputs. Instead I move the session out into `held`, check its input and output names, run it, and assign it back into the object that the first move emptied. The final run happens after `held` has been destroyed. It can therefore succeed only if the assignment really transferred the model and the destroyed object did not release it.

The helper uses `ASSERT_` checks where continuing would dereference a missing result. In a plain function these return from the helper only, so the calling test carries on, which is acceptable because its remaining checks do not depend on anything the helper produces. Since several calls share the same assertions, a failure has to say which event preceded it. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`.

Little else has to change. `std::move` calls for `<utility>`, and I include `<vector>` directly because the helper's signature uses it. The opening comment should mention the reuse of a session, and it should no longer say that the spans cover local vectors, because the helper builds its spans over vectors that its caller supplies. When a caller passes a braced list, the temporary vector lives until the call ends, so it outlives the run that reads it. The existing checks all stay as they are.

@@ -1,20 +1,47 @@
 /*
  * Runs small generated ONNX models through load, run and lookup of outputs by name, then checks
- * that a bad file or bad input comes back as an error value. Each test writes its models into its
- * own temporary directory and loads a session from there. The input tensors hold spans over local
- * vectors, so those vectors have to outlive the run that reads them.
+ * that a bad file or bad input comes back as an error value. A session is also run again after a
+ * successful run, after a failed one and after a move, to check that it stays usable. Each test
+ * writes its models into its own temporary directory and loads a session from there. The input
+ * tensors hold spans over vectors, so those vectors have to outlive the run that reads them.
  */
 #include "media/inference.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "support/stand_in_models.hpp"
 #include "support/temp_dir.hpp"
 
 using namespace tavrin;
 using namespace tavrin::media::inference;
+
+namespace {
+
+// Runs the affine model on both inputs and checks both outputs, so that a test can ask at any point
+// whether a session still works. x holds three values and n two; 2x + 1 has to be exact in binary.
+// `when` names the moment in the failure message.
+void expect_affine_run(const Session& session, const std::vector<float>& x,
+                       const std::vector<int64_t>& n, const char* when) {
+    SCOPED_TRACE(when);
+    InputTensor inputs[] = {{"x", {1, 3}, std::span<const float>(x)},
+                            {"n", {1, 2}, std::span<const int64_t>(n)}};
+    auto out = session.run(inputs);
+    ASSERT_TRUE(out) << out.error().text;
+    std::vector<float> expected;
+    for (float v : x) expected.push_back(2.0f * v + 1.0f);
+    const OutputTensor* y = out->find("y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->floats, expected);
+    const OutputTensor* m = out->find("m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ints, n);
+}
+
+}  // namespace
 
 TEST(Inference, RunsAModelWithFloatAndIntegerTensors) {
     testkit::TempDir dir;
@@ -53,6 +80,12 @@
     ASSERT_TRUE(some);
     ASSERT_EQ(some->tensors.size(), 1u);
     EXPECT_EQ(some->tensors[0].name, "m");
+    EXPECT_EQ(some->tensors[0].ints, n);
+
+    // Another run gives results of its own and leaves those of the first run alone.
+    expect_affine_run(*session, {4.0f, 0.5f, -1.0f}, {-3, 9000000000}, "second full run");
+    EXPECT_EQ(y->floats, (std::vector<float>{3.0f, -4.0f, 1.0f}));
+    EXPECT_EQ(m->ints, n);
 }
 
 TEST(Inference, FailuresAreValues) {
@@ -78,6 +111,8 @@
     auto r = session->run(short_input);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, RunError::Kind::Input);
+    // A rejected run must not spoil the session for the next one.
+    expect_affine_run(*session, {1.0f, 2.0f, 3.0f}, n, "after an Input error");
     std::vector<float> three = {1.0f, 2.0f, 3.0f};
     // Here shape and data agree and only the name is unknown to the model, which is reported as
     // Run instead.
@@ -86,4 +121,21 @@
     r = session->run(wrong_name);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, RunError::Kind::Run);
+    expect_affine_run(*session, three, n, "after a Run error");
 }
+
+TEST(Inference, AMovedSessionKeepsItsModel) {
+    testkit::TempDir dir;
+    ASSERT_TRUE(testkit::write_stand_in_model("affine", dir / "affine.onnx"));
+    auto loaded = Session::load(dir / "affine.onnx", {});
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    {
+        Session held = std::move(*loaded);
+        EXPECT_EQ(held.input_names(), (std::vector<std::string>{"x", "n"}));
+        EXPECT_EQ(held.output_names(), (std::vector<std::string>{"y", "m"}));
+        expect_affine_run(held, {1.0f, -2.5f, 0.0f}, {7, -9000000000}, "after move construction");
+        // The first move emptied *loaded, so the run below works only if this hands the model back.
+        *loaded = std::move(held);
+    }
+    expect_affine_run(*loaded, {4.0f, 0.5f, -1.0f}, {-3, 9000000000}, "after move assignment");
+}
